The round length panel's y axis fails for long rounds: some scales have no labelled grid line at the upper edge, and labels crowd together on very long ones. The axis should end on a labelled line with readable spacing, while scales that already work stay unchanged.

DrawChart raises the longest 90th percentile to a multiple of 30 and then picks the grid step separately, 60 when that top is above 120 and 30 otherwise. The two choices do not agree. Whenever the top is an odd multiple of 30 above 120, the last 60-second line falls short of the upper edge, and the present comment admits this for a top of 150. The step also stops growing at 60, so a very long scale gets a line for each minute however little room there is.

With a p90Seconds of 130, the top is 150 and the lines are at 0, 60 and 120, so the whisker ends above the last labelled line. With 1800, there are 30 steps in the 210 rows between 342 and 552. That is 7 rows per label, which probably leaves no gap between lines of text. Under the new rule, 130 gives a step of 60 and a top of 180, with a line at the upper edge. 1800 gives a step of 240 and a top of 1920, which is eight steps of about 26 rows.

The cure is to choose the step first and round the top to that step, so I put both in one small function that returns them together. Using a 30-second step throughout would also reach the upper edge, but it would double the crowding on long scales. I keep the steps of 30 and 60 and double the step only when more than ten steps would be needed. Up to 120 seconds the scale is therefore what it is now, and so are tops such as 240 or 600. An empty report still gets a top of 30, because the top is never less than one step.

Bars and whiskers become somewhat shorter on the scales whose top grows, since they are measured against the larger top. The tests call DrawChart directly, so I still have to check whether any of them expects pixel rows for a p90Seconds in the affected ranges. A new test should pin the grid colour at row 342 for a p90Seconds of 130, away from the bar and the axis. It should also pin the unchanged scale for 47, and the boundary at 600, where the step is still 60.

@@ -107,6 +107,20 @@
     int x0, y0, x1, y1;  // the plot area
 };
 
+// The upper end of a y axis and the distance between its grid lines.
+struct Scale {
+    double top, step;
+};
+
+// The axis for round lengths up to `longest` seconds. The top is a whole number of steps, so the
+// upper edge always has a grid line: 47 gives 60 and 130 gives 180. Steps are 30 up to 120 seconds
+// and 60 above, doubled while more than ten would be needed, which keeps the labels apart.
+Scale LengthScale(double longest) {
+    double step = longest > 120 ? 60 : 30;
+    while (longest > 10 * step) step *= 2;
+    return {std::max(step, std::ceil(longest / step) * step), step};
+}
+
 // Draws the target band, then the grid with its labels, then the axis lines, so that the band
 // hides neither. An empty band (high not above low) is left out.
 void Axes(Canvas& c, const Panel& p, double top, double step, const std::string& unit, double bandLow,
@@ -194,15 +208,12 @@
 
     c.Text(left, 300, "Round length by player level (s)", kInk, 2);
     c.Text(left, 322, "bar: median; line: 10th to 90th percentile", kMuted);
-    double top = 30;
-    for (const auto& g : report.byLevel) top = std::max(top, g.p90Seconds);
-    // Rounds the longest 90th percentile up to a multiple of 30, starting from at least 30: 47
-    // gives 60 and 61 gives 90, so no whisker is cut off.
-    top = std::ceil(top / 30) * 30;
+    // Scaled to the longest 90th percentile, so no whisker is cut off.
+    double longest = 0;
+    for (const auto& g : report.byLevel) longest = std::max(longest, g.p90Seconds);
+    const auto [top, step] = LengthScale(longest);
     const Panel len{left, 342, left + plotWidth, 552};
-    // Above 120 seconds the grid steps by 60 to keep the labels apart. A top of 150 then has lines
-    // at 0, 60 and 120, and none at its upper edge.
-    Axes(c, len, top, top > 120 ? 60 : 30, "", 20, 60);
+    Axes(c, len, top, step, "", 20, 60);
 
     // The same mapping as in Axes; the two must agree or the bars would not match the grid.
     auto y = [](const Panel& p, double v, double t) {
